The game network tests can pass without testing what they claim. The fixture's score report discards its result, and a score load that fails or is never answered looks just like an empty leaderboard. The cases where a lower score or lower progress must not replace a better one are hit hardest: if the service refused the lower report, the better value would still be there and the test would pass. We want these cases, including the one with the locked database, to fail when such a report is refused or unanswered, and score loads to fail on an unexpected error or a missing answer.

The weakness is in how the fixture treats answers. `report` passes `reportScores` a completion with an empty body, so an error from the service disappears. `load` starts with an empty `out` and writes to `failed` only when the caller passed a pointer. Without that pointer, an answer that carries an error is indistinguishable from a successful load of an empty leaderboard. A callback that never runs gives the same empty vector, and `failed` then simply keeps whatever value it had before.

This matters most where a test expects nothing to change. In the leaderboard case, the local player reports 30 and then 20, and the comment says that 20 does not replace the earlier 30. Suppose the service answered the second report with an error. The leaderboard would still hold 30, the empty completion would drop the error, and the case would look correct although the keep-the-best rule had never been exercised. With the new completion, that error fails the test with its description, and `acceptedReports_` stands at 1 where 2 is expected.

Achievements have the same hole. The test reports "jump" at 60 and then at 40, both with empty completions. If the report of 40 is refused, the progress stays at 60, which is exactly what the comment promises for an accepted one. The locked database case repeats the pattern with a score of 20 below a stored 30 and a "climb" progress of 20 below a stored 40. Only the score of 10 on the new "other" leaderboard would leave a visible trace there.

I want one shared completion, not a separate error variable in each test. `expectAccepted` returns a `GameNetworkService::Completion` that fails the test when it is given an error and otherwise increments `acceptedReports_`. `report` can use it directly, and so can the achievement reports that need it. The counter is necessary because an assertion inside a callback says nothing if the callback never runs. Comparing the count after draining covers that case, which the error check alone would miss.

For `load`, I keep the optional pointer as the way for a caller to say that it handles failure itself. When `failed` is given, the error still goes there and is not asserted on, so a test that injects an error can go on observing it. When it is null, the load is expected to succeed, and an error is reported with its description. In both cases an `answered` flag is checked after `drain`. For example, a load answered with `NotAuthenticated` and no scores returns an empty vector silently today; with the new check it still returns that vector, but the test fails. A load that succeeds with no scores passes as before.

The locked case needs some care over when the count is read. I reset `acceptedReports_` just before the three reports made under the lock, so that reports made earlier in the same test do not count towards them. I compare it with 3 only after the `runUntil` that waits for the stored scores to be joined in. The service promises that completions run later on the main queue, but this test is about joining data and not about how quickly a report is answered under a lock. Checking after the wait avoids adding that timing as a requirement.

In the achievement case I drain and check the count before `loadAchievements` is called. A refused lower report is then named as such before the progress is looked at. The extra `drain` does not alter the order of the reports, since both have already been issued by then.

None of this should fail against the service as it stands. `GameNetworkError::Code` has values for a cancelled sign-in, a missing sign-in, an unknown achievement and an injected error, and none for a lower score, lower progress or a locked database. The service's header also describes progress as never going back, which reads as a rule about what is kept and not as a reason to refuse a report. The comments on `report` and `load` have to change as well, because `report` no longer ignores its completion and the callback in `load` captures one more local variable.

@@ -95,7 +95,19 @@
         drain();
     }
 
-    // Reports one score with context 7 and ignores its completion; it does not drain, so callers
+    // A completion for a report that the service has to accept: an error fails the test, a success
+    // is counted in acceptedReports_. A report that is never answered shows only in that count, so
+    // a test whose result would look the same without the report compares it after draining.
+    GameNetworkService::Completion expectAccepted()
+    {
+        return [this](const GameNetworkService::Error& error) {
+            EXPECT_FALSE(error) << error->description;
+            if (!error)
+                ++acceptedReports_;
+        };
+    }
+
+    // Reports one score with context 7 and expects it to be accepted; it does not drain, so callers
     // drain before checking the result.
     void report(int64_t value, const std::string& board = "best")
     {
@@ -103,20 +115,26 @@
         score.leaderboardID = board;
         score.value = value;
         score.context = 7;
-        service_->reportScores({score}, [](const GameNetworkService::Error&) {});
-    }
-
-    // The callback captures out and failed by reference; that is only sound because drain runs it
-    // before this function returns.
+        service_->reportScores({score}, expectAccepted());
+    }
+
+    // The load has to be answered, and without an error unless the caller asks for failed: an empty
+    // result then means an empty board. The callback captures the locals by reference; that is only
+    // sound because drain runs it before this function returns.
     std::vector<GameNetworkScore> load(GameNetworkService::ScoreRequest request, bool* failed = nullptr)
     {
         std::vector<GameNetworkScore> out;
+        bool answered = false;
         service_->loadScores(request, [&](std::vector<GameNetworkScore> scores, const GameNetworkService::Error& e) {
+            answered = true;
             out = std::move(scores);
             if (failed)
                 *failed = e.has_value();
+            else
+                EXPECT_FALSE(e) << e->description;
         });
         drain();
+        EXPECT_TRUE(answered) << "no answer to the load of " << request.leaderboardID;
         return out;
     }
 
@@ -125,6 +143,7 @@
     std::unique_ptr<GameNetworkService> service_;
     std::vector<AuthenticationCall> calls_;
     std::shared_ptr<GameNetworkSignInView> lastView_;
+    int acceptedReports_ = 0;
 };
 
 // Setting the handler must not answer synchronously; in the default mode the answer arrives on
@@ -349,6 +368,8 @@
     // The local player's 20 does not replace its earlier 30: the board keeps each player's best.
     report(20);
     drain();
+    // Both were accepted, so the 30 stands because it is better, not because the 20 was refused.
+    EXPECT_EQ(acceptedReports_, 2);
 
     // Ranked by value descending: G:2 with 50 is rank 1, the local player with 30 rank 2, G:3 with
     // 10 rank 3.
@@ -431,9 +452,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, GameNetworkError::Code::UnknownAchievement);
 
-    service_->reportAchievements({{"jump", 60}}, [](const auto&) {});
-    // A lower report after 60 leaves the progress at 60, which is not yet complete.
-    service_->reportAchievements({{"jump", 40}}, [](const auto&) {});
+    service_->reportAchievements({{"jump", 60}}, expectAccepted());
+    // A lower report after 60 is accepted too, but leaves the progress at 60, which is not yet
+    // complete.
+    service_->reportAchievements({{"jump", 40}}, expectAccepted());
+    drain();
+    EXPECT_EQ(acceptedReports_, 2);
     std::vector<GameNetworkAchievement> list;
     service_->loadAchievements([&](std::vector<GameNetworkAchievement> found, const auto&) { list = std::move(found); });
     drain();
@@ -627,14 +651,17 @@
         start();
         // Made while the database is locked: 20 is below the stored 30, the "other" board is new,
         // and climb's 20 is below its stored 40.
+        acceptedReports_ = 0;
         report(20);
         report(10, "other");
-        service_->reportAchievements({{"climb", 20}}, [](const auto&) {});
+        service_->reportAchievements({{"climb", 20}}, expectAccepted());
         drain();
     }
     // After the lock is released, the test polls with a limit of 10 until the best board lists
     // both players again, meaning the locked-period reports have been joined.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return scoresOf("best").size() == 2; }, 10));
+    // The two lower reports leave no trace below, so that they were accepted is checked here.
+    EXPECT_EQ(acceptedReports_, 3);
 
     start();
     using Scores = std::vector<std::pair<std::string, int64_t>>;
